When a stack detonation lands on a target that cannot be damaged at that moment, it still consumes the target's condition stacks, although the hit is turned away. The stacks are lost for nothing. Such a target should keep its stacks. It should still receive the hit, without any stack bonus, so that its health can respond as before. What counts is the target's state when the hit lands, not when the effect starts. The rules for whether a target can be hit are also written out twice, before and after the delay. They should be stated once, so that both checks stay in agreement.

Detonate waits damageDelay, confirms that the user and target still exist, and then looks up the ConditionDamageHandler and the Health on the target. If both are there and the health is not dead, it calls RemoveConditionStacks and feeds the count into DetonationParameters. The resulting damage goes to TakeDamage. The removal depends on the target being alive, but not on whether it can be damaged.

That is the cause of the problem. Health has a separate IsDamageable state, and TakeDamage consults it before it changes shield or hit points. A target can therefore be alive and undamageable at once. In that state the present code takes the stacks off first and only then offers the hit to a health that refuses it. The side that built the stacks up loses them and gets no damage in return.

An example shows the loss. Take an instanceDamageBonus of 10, a damageBonusPerStack of 5 and a target with 3 stacks of the configured condition. Today an undamageable target goes from 3 stacks to 0, the hit is calculated with a bonus of 25, and the health turns it away. With the new lines RemoveConditionStacks is not called, so the 3 stacks stay, and the hit is calculated with a bonus of 10. For a damageable target both versions remove the 3 stacks and calculate with 25.

I still want TakeDamage to be called for the undamageable target. Skipping the whole hit would be shorter, but Health probably announces a refused hit to the player, since it declares an "Invincible" key, and that feedback should not disappear. Passing a count of 0 also matches what happens when there is nothing to remove: the hit is made with the configured bonus alone. The calculation still runs once per hit, so its random draws remain as they are.

The moment of the check matters as well. StartEffect could refuse an undamageable target, but damageDelay can outlast a short period of invulnerability, and the opposite can happen too. If the target is undamageable at the start and damageable when the hit lands, the stacks should be spent with their full bonus. If it becomes undamageable during the delay, they should be kept. So I read IsDamageable directly before the removal and leave it out of the conditions for starting the routine.

While I work on this decision, I also want to settle the duplicated requirements. StartEffect asks for stats, a living Health and a ConditionDamageHandler in one expression. Detonate repeats the handler and health part in its own words after the wait. Whoever changes one has to remember the other. A small struct, DetonationTarget, can hold the three component pointers together with a CanBeHit test, and FindDetonationTarget can fill it from an object or leave it empty for a null one. Both places then ask the same question.

The struct holds plain pointers, which is safe only while no wait lies between the lookup and the use. For that reason the routine keeps taking Engine::Handle parameters, and it performs a fresh lookup after the delay. I declare the result inside the if statement, so it is out of scope before the NextFrame wait. StartEffect uses its own result only to decide and to pass the stats on, and these become a handle again in the call to Detonate.

The hit itself moves into LandHit, which receives the effect, the user's stats and the resolved target. The order inside it must stay the same: first the removal, because it supplies the count, then DetonationParameters, then CalculateDamage and TakeDamage. DetonationParameters needs no change, since a count of 0 already gives the configured bonus. A target that is dead, gone or without a handler still fails the test after the delay. The routine then leaves stacks and health alone and goes on to its finish. In StartEffect a failed check still reports finished at once and returns.

One consequence deserves a mention. Because the stacks remain on an undamageable target, their condition is not ended by the detonation, and a later detonation can use them if they have not run out by then. I consider that the right result, because the first detonation gained nothing from them. It applies to allConditions in the same way as to a single conditionType, since the one call that serves both settings is the one being skipped. The file's opening comment describes the removal as unconditional, so it has to mention this case.

A test should set up a living target with 3 stacks, call UnDamageable on its Health, run the effect to its finish and expect 3 stacks and unchanged hit points. A second case should make the target damageable again during damageDelay and expect the stacks to be gone and damage to be dealt. A third should do the reverse, starting damageable and turning undamageable before the hit, and expect the stacks to stay. The ordinary damageable case should be pinned beside them, along with the immediate finish for a target without a ConditionDamageHandler, because that requirement now lives in CanBeHit.

@@ -2,8 +2,9 @@
  * Consumes the condition stacks on the target and deals one hit that grows with their number.
  * StartEffect checks that both sides have what the hit needs and starts Detonate on the user. That
  * routine plays the impact visual, waits damageDelay, checks both sides again, removes the stacks
- * and passes their count to DetonationParameters for the damage calculation. If the first check
- * fails, the finish is reported at once without a hit.
+ * and passes their count to DetonationParameters for the damage calculation. A target that cannot
+ * be damaged when the hit lands keeps its stacks and gets the hit without their bonus. If the first
+ * check fails, the finish is reported at once without a hit.
  */
 #include "enemies/effects/apply_stacks_detonation_effect.h"
 
@@ -23,6 +24,40 @@
 
 using Finished = Abilities::AbilityEffects::EffectFinished;
 
+// The components of the target that a detonation works on. These are plain pointers, so they are
+// looked up afresh after a wait and not kept across one.
+struct DetonationTarget {
+    Combat::EntityStats* stats = nullptr;
+    Combat::ConditionDamageHandler* handler = nullptr;
+    Combat::Health* health = nullptr;
+
+    // The handler is required as well: a target that cannot hold condition stacks is not hit at
+    // all.
+    bool CanBeHit() const { return stats && handler && health && !health->IsDead(); }
+};
+
+// Empty when there is no object.
+DetonationTarget FindDetonationTarget(const Engine::Object* object) {
+    DetonationTarget found;
+    if (!object) return found;
+    found.stats = object->GetComponent<Combat::EntityStats>();
+    found.handler = object->GetComponent<Combat::ConditionDamageHandler>();
+    found.health = object->GetComponent<Combat::Health>();
+    return found;
+}
+
+// Spends the stacks and deals the hit. The target must have passed CanBeHit.
+void LandHit(const ApplyStacksDetonationEffect& effect, Combat::EntityStats* user, const DetonationTarget& target) {
+    int stacks = 0;
+    // The stacks must be removed before the damage is calculated, because this call supplies the
+    // count. A target that cannot be damaged keeps them, as they would be spent for nothing. With
+    // none removed the hit is still dealt, without any extra bonus.
+    if (target.health->IsDamageable())
+        target.handler->RemoveConditionStacks(effect.conditionType, stacks, effect.allConditions);
+    const Combat::DamageParameters hit = effect.DetonationParameters(stacks);
+    target.health->TakeDamage(Combat::DamageCalculator::CalculateDamage(hit, user, target.stats));
+}
+
 Engine::Routine Detonate(ApplyStacksDetonationEffect self, Engine::Handle<Combat::EntityStats> user,
                          Engine::Handle<Combat::EntityStats> target, Finished finished) {
     // Played before the delay, so the visual leads the damage by damageDelay seconds.
@@ -31,19 +66,9 @@
     // Either side can vanish and the target can die during the delay, so the checks made by
     // StartEffect no longer hold. When they fail, stacks and health are left alone and the routine
     // goes on to its finish.
-    if (user && target) {
-        auto* handler = target->object().GetComponent<Combat::ConditionDamageHandler>();
-        auto* health = target->object().GetComponent<Combat::Health>();
-        if (handler && health && !health->IsDead()) {
-            int stacks = 0;
-            // The stacks must be removed before the damage is calculated, because this call
-            // supplies the count. With none to remove the hit still lands, without any extra
-            // bonus.
-            handler->RemoveConditionStacks(self.conditionType, stacks, self.allConditions);
-            const Combat::DamageParameters hit = self.DetonationParameters(stacks);
-            health->TakeDamage(Combat::DamageCalculator::CalculateDamage(hit, user.get(), target.get()));
-        }
-    }
+    if (const DetonationTarget struck = FindDetonationTarget(target ? &target->object() : nullptr);
+        user && struck.CanBeHit())
+        LandHit(self, user.get(), struck);
     // Keeps the callback at least one frame away from the hit, even when damageDelay is 0.
     co_await Engine::NextFrame();
     if (finished) finished();
@@ -61,19 +86,14 @@
 
 void ApplyStacksDetonationEffect::StartEffect(const std::shared_ptr<Abilities::AbilityData>& data, Finished finished) {
     Engine::Object* user = data ? data->GetUser() : nullptr;
-    Engine::Object* target = data ? data->GetTarget() : nullptr;
+    const DetonationTarget target = FindDetonationTarget(data ? data->GetTarget() : nullptr);
     Combat::EntityStats* userStats = user ? user->GetComponent<Combat::EntityStats>() : nullptr;
-    Combat::EntityStats* targetStats = target ? target->GetComponent<Combat::EntityStats>() : nullptr;
-    const Combat::Health* health = target ? target->GetComponent<Combat::Health>() : nullptr;
-    // The handler is required as well: a target that cannot hold condition stacks is not hit at
-    // all.
-    const bool ready = userStats && targetStats && health && !health->IsDead() &&
-                       target->GetComponent<Combat::ConditionDamageHandler>();
-    if (!ready) {
+    // Whether the target can be damaged is left to the hit, since that may change during the delay.
+    if (!userStats || !target.CanBeHit()) {
         if (finished) finished();
         return;
     }
-    Engine::Routines::Start(*user, Detonate(*this, userStats, targetStats, std::move(finished)));
+    Engine::Routines::Start(*user, Detonate(*this, userStats, target.stats, std::move(finished)));
 }
 
 void ApplyStacksDetonationEffect::ReadFields(const Engine::Json& data) {
